A scroll view does not follow a change of its own size. When a paging view showing a whole page is resized, as on rotation, its offset stays put, so it stands between two pages. A drag in progress keeps measuring from the old page position. The empty view, refresh header and refresh footer are not told about the new size either. After a resize, a paging view should still show the page it was on, reporting the move as a normal scroll, and these three should fit the new size. An empty view should also cover the visible area as soon as it is set.

The comment at the top of the file describes the design: everything becomes one bounds origin, and `setContentOffset` stores it and then tells the empty view, the refresh header and footer, and the delegate. That covers changes of the origin. A change of the view's size reaches the bounds by another route, through `setFrame` or a layout pass, and the constructor sets up nothing that reacts to it. It only turns on clipping and attaches the pan recogniser.

The effect is clearest with paging. A page is the view's own size, as the block that picks the resting point in `handlePan` shows: it divides by `bounds().size` and rounds. An offset that is a whole number of pages at one width is therefore usually not one at another width.

Take a view 375 wide resting on page 2, counted from 0, so its x offset is 750. It is resized to 667 wide. Under the present lines x stays at 750. Page 1 now runs from 667 to 1334, so the view shows the last 584 points of page 1 and the first 83 points of page 2. It stays like that until a drag or a program call moves it.

With the new lines, `pageShift(750, 375, 667)` finds page 2, sees that 750 is exactly 2 times 375, and returns 1334 - 750, which is 584. The observer passes 750 + 584 to `setContentOffset`, so the view stands at 1334, the start of page 2 at the new width. Page 0 gives a shift of 0, so a view on its first page does not move and its delegate hears nothing.

The hook for this already exists. `View::observeBounds` runs a function with the old and new bounds after each change, whether it comes from `setBounds`, `setFrame` or a layout pass. I register one observer in the constructor and ignore the token, because the observer should live as long as the view. Every scroll step also changes the bounds, so the first thing the observer does is compare the sizes and return when they are equal. Scrolling then costs one comparison, and the `setContentOffset` call made by the observer itself cannot loop.

I considered doing this in `layoutSubviews`, but that would need an override declared in the header, and the table and collection view probably have their own. Such an override also would not know the old size, which is exactly what is needed to tell which page was showing. The observer receives both sizes and leaves the class's interface as it is.

I move the offset only when it stands on a whole page, within half a point. A view can legitimately rest elsewhere, because the resting point is clamped to `min` and `max`, for instance at the end of content that is not a whole number of pages long. A top inset of 20 gives a resting y of -20, which is also not a page position. For such offsets there is no page to preserve, so the shift is 0. Lengths that are not positive are excluded as well, since a view often starts with an empty frame and gets its size later.

The new offset is deliberately not clamped to the resting range. A program that resizes a pager normally sets the new content size after the resize. With three pages of 375 the content is 1125 wide, so at 667 wide and without insets the maximum offset is 458 until `setContentSize` is called. Clamping would put page 2 at 458, and the later content size of 2001 would not repair that, because `setContentSize` leaves the offset alone. If the content size never follows, a later drag brings the view back into range, as the comment there already says for shorter content. I extend that comment so that the order is written down.

A resize during a drag needs separate care. The translation is measured against `dragStart_`, so if only the offset moved, the next finger event would compute from the old start and undo the move. While `dragging_` is set, the page to keep is the one the drag started from, so the observer uses `dragStart_` as its anchor and adds the same shift to both `dragStart_` and the current offset. The distance travelled by the finger is preserved.

For example, a drag starts at 750 in a view 375 wide and the finger moves 50 points to the right, which gives 700. After a resize to 667, the present lines still compute 700 at the next event. Dividing by 667 rounds to page 1, although the finger has barely moved away from page 2. With the new lines the start becomes 1334 and the offset 1284, which rounds to page 2, provided the content size has been updated by the time the finger lifts.

Both users of the page rule should agree on what the nearest page is, so I put the rounding into `nearestPage` and call it from the resting code in `handlePan` as well as from `pageShift`. The resting code keeps its checks for positive sizes and its clamping, so its results are the same as before. `nearestPage` expects a positive length, and both callers ensure that.

The empty view, the header and the footer are handled before any page move, so a delegate told about the scroll finds them already in place. The empty view gets the current bounds, which are precisely the visible area. The header and footer get the same call that `setContentSize` makes, and in `RefreshComponent` that call places the component again by default. Lists may already trigger this when they lay out their rows, in which case the second placement should be harmless, but a plain scroll view has nothing else to do it.

`setEmptyView` has a related gap: it only adds the view, with whatever frame the caller gave it, although the class promises that an empty view gets the view's size. Probably the next emptiness check corrects the frame, but until then the view can have the wrong size. I set the frame to the bounds before adding it. Setting null still just removes the old view. One consequence of the page move is that `scrollViewDidScroll` can now arrive during a layout pass. A delegate that computes its page as offset over width gets the same page as before the resize, so this should be safe. Other bounds observers of a pager may hear about the nested origin change before the size change, so they should read `bounds()` rather than depend on the order.

Tests should pin down the 750 to 1334 case with exactly one `scrollViewDidScroll`, and a first page that neither moves nor reports. They should also cover an offset between pages, and a view without `pagingEnabled`, which both keep their offset when the width changes. A drag held across a resize should continue from the shifted start. For the empty view, one check after `setEmptyView` and one after `setFrame` with a new size should both find its frame equal to the scroll view's bounds. A header or footer on a plain scroll view should be placed for the new size without a call to `setContentSize`.

@@ -5,6 +5,10 @@
  * and the delegate. The resting range comes from minContentOffset and maxContentOffset, which
  * combine content size, insets and keyboard overlap, so code that changes one of these must do so
  * before asking for the range.
+ *
+ * The view's own size changes from outside (a new frame, a layout pass). A bounds observer set in
+ * the constructor follows it: the empty view, the header and the footer are placed again, and a
+ * paging view moves its offset, through setContentOffset too, so that it still shows the same page.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -14,11 +18,61 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// An offset this close to a page's start (in points) counts as standing on that page; sizes from a
+// layout pass can carry fractions.
+constexpr double kPageTolerance = 0.5;
+
+// The number, counted from 0, of the page whose start is nearest to `offset` along one axis. A page
+// is as long as the view; `length` must be positive.
+double nearestPage(double offset, double length) {
+    return std::round(offset / length);
+}
+
+// How far `offset` must move along one axis so that a paging view whose length changes from
+// `before` to `after` still shows the page it stands on. Page 2 of a view 375 wide starts at 750;
+// at 667 wide it starts at 1334, so the shift is 584. An offset that isn't on a whole page (the end
+// of content that doesn't fill its last page, a resting point inside an inset) has no page to keep
+// and gives 0, and so does a view that had no length before or has none now.
+double pageShift(double offset, double before, double after) {
+    if (before <= 0 || after <= 0 || before == after) return 0;
+    const double page = nearestPage(offset, before);
+    if (std::fabs(offset - page * before) > kPageTolerance) return 0;
+    return page * after - offset;
+}
+
+}  // namespace
 
 ScrollView::ScrollView(Rect frame) : View(frame) {
     setClipsToBounds(true);
     pan_ = PanGestureRecognizer::create([this](GestureRecognizer& g) { handlePan(g); });
     addGestureRecognizer(pan_);
+    // The observer is never removed: it belongs to this view and goes away with it.
+    observeBounds([this](const Rect& before, const Rect& now) {
+        // Scrolling changes only the origin, and setContentOffset tells everyone about that. This
+        // also ends the nested call made by the setContentOffset below.
+        if (before.size == now.size) return;
+        const Point shift = [&]() -> Point {
+            if (!pagingEnabled) return {};
+            // During a drag the page to keep is the one the drag started from; the current offset
+            // is somewhere between pages.
+            const Point anchor = dragging_ ? dragStart_ : contentOffset();
+            return {pageShift(anchor.x, before.size.width, now.size.width),
+                    pageShift(anchor.y, before.size.height, now.size.height)};
+        }();
+        // These come before the move, so a delegate told about the scroll finds them in place.
+        if (emptyView_) emptyView_->setFrame(bounds());
+        if (refreshHeader_) refreshHeader_->scrollViewContentSizeDidChange(*this);
+        if (refreshFooter_) refreshFooter_->scrollViewContentSizeDidChange(*this);
+        if (shift == Point{}) return;
+        // The start of the drag moves along, or the finger's next move would undo the shift.
+        if (dragging_) dragStart_ = dragStart_ + shift;
+        // Not clamped: a program usually sets the content size for the new pages after the resize,
+        // and the old, narrower range would pull the view off its page.
+        setContentOffset(contentOffset() + shift, false);
+    });
 }
 
 ScrollView::~ScrollView() = default;
@@ -36,7 +90,8 @@
 
 void ScrollView::setContentSize(Size s) {
     // Negative dimensions become 0. The offset is left alone even if the new content is shorter; a
-    // later drag brings it back into range.
+    // later drag brings it back into range. A paging view that was resized first relies on this too:
+    // its offset may already stand on a page that only the new content size makes room for.
     contentSize_ = {std::max(0.0, s.width), std::max(0.0, s.height)};
     if (refreshHeader_) refreshHeader_->scrollViewContentSizeDidChange(*this);
     if (refreshFooter_) refreshFooter_->scrollViewContentSizeDidChange(*this);
@@ -137,7 +192,8 @@
         // The translation is measured against the offset saved at Began, not added step by step.
         // From 300, a finger 200 points up gives t.y = -200 and an offset of 500. Ended passes
         // through here too, so the last movement counts before the resting point is chosen;
-        // Cancelled doesn't.
+        // Cancelled doesn't. When a paging view is resized during the drag, the bounds observer
+        // shifts the saved offset to the same page at the new size, so the finger goes on from there.
         Point t = pan_->translationInView(nullptr);
         Point min = minContentOffset(), max = maxContentOffset();
         bool horizontal = contentSize_.width > bounds().size.width || alwaysBounceHorizontal;
@@ -159,12 +215,13 @@
         Point p = contentOffset();
         Point rest{std::clamp(p.x, min.x, max.x), std::clamp(p.y, min.y, max.y)};
         if (pagingEnabled) {
-            // A paging view comes to rest on the page nearest to where the finger left it.
+            // A paging view comes to rest on the page nearest to where the finger left it. The
+            // bounds observer finds the page to keep by the same rule.
             const Size page = bounds().size;
             if (page.width > 0)
-                rest.x = std::clamp(std::round(rest.x / page.width) * page.width, min.x, max.x);
+                rest.x = std::clamp(nearestPage(rest.x, page.width) * page.width, min.x, max.x);
             if (page.height > 0)
-                rest.y = std::clamp(std::round(rest.y / page.height) * page.height, min.y, max.y);
+                rest.y = std::clamp(nearestPage(rest.y, page.height) * page.height, min.y, max.y);
         }
         // The delegate hears whether a move to rest follows, and scrollViewDidEndDecelerating
         // comes only in that case. The resting point is fixed before the callback, so when the
@@ -222,7 +279,11 @@
 void ScrollView::setEmptyView(std::shared_ptr<View> v) {
     if (emptyView_) emptyView_->removeFromSuperview();
     emptyView_ = std::move(v);
-    if (emptyView_) addSubview(emptyView_);
+    if (!emptyView_) return;
+    // The bounds are the visible area in the coordinates subviews are placed in. From here on the
+    // frame follows each scroll (setContentOffset) and each resize (the bounds observer).
+    emptyView_->setFrame(bounds());
+    addSubview(emptyView_);
 }
 
 void ScrollView::updateEmptyView(bool empty) {
